The statements that put test lines and balances into the books are hard to extend safely. Column names, placeholders and values stand in three separate sequences, with fixed numbers mixed in among the placeholders. A new column has to be counted into the right position, and a slip can store a value under a neighbouring column without any error. The shared batch number 100 is also written out twice, and the fixture reader has two rules for missing keys. I want each value to stand beside its column name, one batch number, and one default rule. Stored rows and fixture results must stay as they are.

The weak point is the INSERT in InsertLine. It names 33 columns in one string, follows them with a VALUES list of question marks, and then passes the values in a separate braced list. Nothing ties the three sequences together except position, so to check that SPayee receives l.Payee I have to count along all of them.

The fixed numbers make the counting worse. WBatchID gets the literal 100 in the middle of the question marks, and the last three columns get literal zeros at the end. The twelfth column therefore has no entry in the value list, and from there on the column index and the parameter index differ by one. Anyone who adds a column after WBatchID has to remember that shift.

A wrong count is at least refused, because the statement then fails to prepare or execute and the ASSERT in ExecOn reports it. A wrong order is the worse case. If I swapped l.Payee and l.AccountDesc in the value list, the number of values would still match. SQLite would most likely store both texts happily, and the mistake would only surface later as a puzzling difference in an exported file.

AddBalance has the same shape on a smaller scale: seven columns, four question marks and three literals. It also repeats the 100, and a comment explains that this must be the batch InsertLine uses. Two literals held together by a comment can drift apart, and then the balance and the lines would no longer belong to the same batch.

My approach is to describe a row as a list of TColumn entries, each holding a column name and its value, and to let one helper, InsertSql, build the statement from that list. The helper appends the name, a question mark and the value in the same loop pass, so the three sequences cannot get out of step. The fixed numbers become ordinary values beside their columns, and the batch becomes the constant ImportBatch, used in both places.

The helper returns TSqlText, which store/dbquery.h already defines as a statement text with its bound values. That is exactly what is needed here, so I do not invent another pair type. ExecOn takes a TSqlText as well, which keeps text and values together up to the moment of binding. I include the header directly, because this file now uses the type by name.

I considered named placeholders such as :payee with bindValue. They would remove the dependence on order, but every column would then be written three times: in the column list, in the VALUES list and in the binding. AddBalance also goes through Books.Exec, which takes a QVariantList, so named values would not fit there without a different call. The column list is shorter and works for both.

AddBalance keeps calling Books.Exec instead of moving to ExecOn. The two report failures differently: Books.Exec throws, while the ASSERT in ExecOn marks the test as failed and returns only from ExecOn itself. Sharing only the building of the statement leaves both behaviours as they are.

Take a line with record number 7, amount "-120.20", an empty TransId and DayLine 0. Today the row gets STransID "T7", FAmount "120.20", WAmtSgn -1, FOriginAmt "-120.20", WBatchID 100, WDaylineID 7 and BDeposits 0, with zeros in BExported, BUSEFORBATCH and BClosed. With the new lines each of those columns receives the same value. The only difference is that 100 and the three zeros arrive as bound integers instead of literals, and SQLite applies the same column affinity to both. The text of a failed INSERT will show question marks in those positions, which affects only the failure message.

FromJson is the other half of adding a field, and it has a smaller inconsistency. Acc, TaxAmount and Discount pass the member's own default as the fallback, while the other texts fall back to an empty QString by way of the lambda's default argument. Among the numbers, CanExport and LineType use the member, but Splited, SubTransact and DayLine repeat a literal 0. If somebody gave Description a default in TLine, a fixture without that key would silently ignore it.

I replace the individual assignments with two small tables that pair a JSON key with a pointer to member, one for QString fields and one for int fields. A single loop per table reads the value with the current member as its fallback. A missing key then always keeps what TLine says, and a new key is one table entry with no decision about the fallback.

For the fixture object {"date": "2024-03-02", "amount": 115}, the present code gives Date "2024-03-02", an empty Amount because toString does not convert numbers, Acc "G" and CanExport 1. The tables give the same result, since the members that used to fall back to an empty text or to 0 have exactly those defaults in TLine. I keep the refusal to convert numbers on purpose: turning 115 into "115" would change what a fixture means, and that is a separate decision.

RecordNo stays outside the tables, because its fallback is the recordNo argument and it is read with toInteger. Account also stays out, so a fixture line still belongs to "111". The comment above FromJson has to change, since it describes the two fallback rules, and so does the sentence above InsertLine about the zeros at the end of VALUES, which no longer exist as such.

The signatures of InsertLine, AddBalance and FromJson do not move, so the export tests that call them compile as before. The golden and Pastel tests feed fixture lines through FromJson and compare the resulting files, so they probably catch most misplaced values already. A sharper check would insert one line with a distinct value in every field, read the columns back by name and compare each one. It should also confirm that a balance and a line carry the same batch, and that an empty JSON object gives a line equal to a default TLine apart from the record number.

@@ -9,6 +9,7 @@
 #include "export/exportbooks.h"
 
 #include "core/globals.h"
+#include "store/dbquery.h"
 
 #include <QDir>
 #include <QFile>
@@ -23,15 +24,41 @@
 
 namespace {
 
-// Values are bound by position, so params must follow the order of the question marks. A failed
-// ASSERT leaves this function but not its caller; the test is marked as failed and goes on.
-void ExecOn(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
+// The import batch of every line and balance made here, so that the two belong together.
+constexpr int ImportBatch = 100;
+
+// A column of a new row with the value it gets.
+struct TColumn {
+    const char *Name;
+    QVariant Value;
+};
+
+// The INSERT for one row. Names, question marks and values grow together, so a value cannot end
+// up under another column than the one it is written beside.
+TSqlText InsertSql(const QString &table, const QList<TColumn> &row)
+{
+    TSqlText insert;
+    QStringList names;
+    QStringList marks;
+    for (const TColumn &column : row) {
+        names.append(QString::fromLatin1(column.Name));
+        marks.append(QStringLiteral("?"));
+        insert.Params.append(column.Value);
+    }
+    insert.Text = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    return insert;
+}
+
+// A failed ASSERT leaves this function but not its caller; the test is marked as failed and goes
+// on.
+void ExecOn(const QSqlDatabase &db, const TSqlText &sql)
 {
     QSqlQuery q(db);
-    ASSERT_TRUE(q.prepare(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-    for (const QVariant &p : params)
+    ASSERT_TRUE(q.prepare(sql.Text)) << sql.Text.toStdString() << ": " << q.lastError().text().toStdString();
+    for (const QVariant &p : sql.Params)
         q.addBindValue(p);
-    ASSERT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.exec()) << sql.Text.toStdString() << ": " << q.lastError().text().toStdString();
 }
 
 } // namespace
@@ -64,37 +91,48 @@
     return true;
 }
 
-// A missing key keeps the default of TLine or becomes empty. The text fields take JSON strings
-// only: an amount written as the number 115 falls back to an empty text. A "record" key wins over
-// recordNo, and Account is not read, so it stays "111".
+// A missing key keeps the default of TLine, and so does a value of the wrong JSON type. The text
+// fields take JSON strings only: an amount written as the number 115 falls back to an empty text.
+// A "record" key wins over recordNo, and Account is not read, so it stays "111".
 TLine TLine::FromJson(const QJsonObject &o, qint64 recordNo)
 {
     TLine l;
     l.RecordNo = o.value(QStringLiteral("record")).toInteger(recordNo);
-    auto text = [&](const char *key, const QString &fallback = QString()) {
-        return o.value(QLatin1String(key)).toString(fallback);
+    static constexpr struct {
+        const char *Key;
+        QString TLine::*Field;
+    } texts[] = {
+        {"date", &TLine::Date},
+        {"amount", &TLine::Amount},
+        {"description", &TLine::Description},
+        {"acc", &TLine::Acc},
+        {"allocate", &TLine::Allocate},
+        {"reference", &TLine::Reference},
+        {"tax", &TLine::Tax},
+        {"taxAmount", &TLine::TaxAmount},
+        {"costCode", &TLine::CostCode},
+        {"discTax", &TLine::DiscTax},
+        {"discount", &TLine::Discount},
+        {"payee", &TLine::Payee},
+        {"accountDesc", &TLine::AccountDesc},
+        {"extra", &TLine::Extra},
+        {"project", &TLine::Project},
+        {"transId", &TLine::TransId},
     };
-    l.Date = text("date");
-    l.Amount = text("amount");
-    l.Description = text("description");
-    l.Acc = text("acc", l.Acc);
-    l.Allocate = text("allocate");
-    l.Reference = text("reference");
-    l.Tax = text("tax");
-    l.TaxAmount = text("taxAmount", l.TaxAmount);
-    l.CostCode = text("costCode");
-    l.DiscTax = text("discTax");
-    l.Discount = text("discount", l.Discount);
-    l.Payee = text("payee");
-    l.AccountDesc = text("accountDesc");
-    l.Extra = text("extra");
-    l.Project = text("project");
-    l.TransId = text("transId");
-    l.CanExport = o.value(QStringLiteral("canExport")).toInt(l.CanExport);
-    l.LineType = o.value(QStringLiteral("lineType")).toInt(l.LineType);
-    l.Splited = o.value(QStringLiteral("splited")).toInt(0);
-    l.SubTransact = o.value(QStringLiteral("subTransact")).toInt(0);
-    l.DayLine = o.value(QStringLiteral("dayLine")).toInt(0);
+    static constexpr struct {
+        const char *Key;
+        int TLine::*Field;
+    } numbers[] = {
+        {"canExport", &TLine::CanExport},
+        {"lineType", &TLine::LineType},
+        {"splited", &TLine::Splited},
+        {"subTransact", &TLine::SubTransact},
+        {"dayLine", &TLine::DayLine},
+    };
+    for (const auto &t : texts)
+        l.*t.Field = o.value(QLatin1String(t.Key)).toString(l.*t.Field);
+    for (const auto &n : numbers)
+        l.*n.Field = o.value(QLatin1String(n.Key)).toInt(l.*n.Field);
     return l;
 }
 
@@ -122,7 +160,7 @@
 
 // Splits the signed text into magnitude and sign: "-120.20" is stored as FAmount 120.20, WAmtSgn
 // -1 and BDeposits 0, with the original text in FOriginAmt. An amount without a minus, zero
-// included, counts as a deposit. The three zeros at the end of VALUES make the line start as not
+// included, counts as a deposit. The zeros in the last three columns make the line start as not
 // exported, not used for a batch and not closed.
 void InsertLine(const QSqlDatabase &db, const TLine &l)
 {
@@ -131,27 +169,38 @@
     QString magnitude = l.Amount.trimmed();
     if (negative)
         magnitude.remove(0, 1);
-    ExecOn(db, QStringLiteral("INSERT INTO DnlBanks (WRecordNo,STransID,SAccountCode,DTransDate,DPostedDate,FAmount,WAmtSgn,"
-                              "FOriginAmt,SMemo,SDescription,WLineID,WBatchID,WDaylineID,BDeposits,SACC,SAllocate,SReference,"
-                              "STaxAccount,FTaxAmount,SCostCode,SDiscTaxCode,FDiscountAmount,SPayee,SAccountDesc,"
-                              "SExtraDescription,SProjectCode,BCanExport,WLineTypeID,WSplited,BSubTransact,BExported,"
-                              "BUSEFORBATCH,BClosed) "
-                              "VALUES (?,?,?,?,?,?,?,?,?,?,?,100,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0,0,0)"),
-               {l.RecordNo, transId, l.Account, l.Date, l.Date, magnitude, negative ? -1 : 1, l.Amount, l.Description,
-                l.Description, l.RecordNo, l.DayLine ? l.DayLine : l.RecordNo, negative ? 0 : 1, l.Acc, l.Allocate,
-                l.Reference, l.Tax, l.TaxAmount, l.CostCode, l.DiscTax, l.Discount, l.Payee, l.AccountDesc, l.Extra,
-                l.Project, l.CanExport, l.LineType, l.Splited, l.SubTransact});
+    ExecOn(db, InsertSql(QStringLiteral("DnlBanks"), {
+        {"WRecordNo", l.RecordNo}, {"STransID", transId},
+        {"SAccountCode", l.Account},
+        {"DTransDate", l.Date}, {"DPostedDate", l.Date},
+        {"FAmount", magnitude}, {"WAmtSgn", negative ? -1 : 1}, {"FOriginAmt", l.Amount},
+        {"SMemo", l.Description}, {"SDescription", l.Description},
+        {"WLineID", l.RecordNo}, {"WBatchID", ImportBatch},
+        {"WDaylineID", l.DayLine ? l.DayLine : l.RecordNo},
+        {"BDeposits", negative ? 0 : 1},
+        {"SACC", l.Acc}, {"SAllocate", l.Allocate}, {"SReference", l.Reference},
+        {"STaxAccount", l.Tax}, {"FTaxAmount", l.TaxAmount},
+        {"SCostCode", l.CostCode},
+        {"SDiscTaxCode", l.DiscTax}, {"FDiscountAmount", l.Discount},
+        {"SPayee", l.Payee}, {"SAccountDesc", l.AccountDesc},
+        {"SExtraDescription", l.Extra}, {"SProjectCode", l.Project},
+        {"BCanExport", l.CanExport}, {"WLineTypeID", l.LineType},
+        {"WSplited", l.Splited}, {"BSubTransact", l.SubTransact},
+        {"BExported", 0}, {"BUSEFORBATCH", 0}, {"BClosed", 0},
+    }));
 }
 
 void TExportBooks::Add(const TLine &l) { InsertLine(Books.Db, l); }
 
 void TExportBooks::AddBalance(const QString &account, const QString &from, const QString &to, const QString &open)
 {
-    // Batch 100 is the one InsertLine gives its lines, so the balance and the lines belong
-    // together.
-    Books.Exec(QStringLiteral("INSERT INTO Balances (SBankAccount,WBatch,DStartDate,DEndDate,FOpen,FClose,FBalance) "
-                              "VALUES (?,100,?,?,?,0,0)"),
-               {account, from, to, open});
+    const TSqlText insert = InsertSql(QStringLiteral("Balances"), {
+        {"SBankAccount", account},
+        {"WBatch", ImportBatch},
+        {"DStartDate", from}, {"DEndDate", to},
+        {"FOpen", open}, {"FClose", 0}, {"FBalance", 0},
+    });
+    Books.Exec(insert.Text, insert.Params);
 }
 
 // Account and filter are set before the refresh that uses them. Without a ledgerCode the bank's
